The step five tests run the automatic selection on two copies in the same folder, with no folder preferences set. The larger copy stays and the smaller one goes, so file size alone explains the result. Nothing checks that folders chosen in the options dialog change which copy is deleted. If the selection ignored them, users could lose the copy they meant to protect, and these tests would still pass. Please cover folders to delete from first, including their order, folders to spare and folders never to delete from, through to the actual deletion.

The selection test writes small.mp3 with 10 bytes and large.mp3 with 20 bytes directly into the temporary folder, makes them one pending result and starts the automatic selection from the form. The smaller file is marked and then deleted. Nothing in those lines sets a folder preference, so the outcome follows from size alone.

The selection, however, is documented to look at folders before it looks at size. Each file gets a deletion priority from the three lists in AutoSelectionDirectories, and the group keeps the largest file among those of the lowest priority. Size only decides between files of equal priority. The present scenario gives both files priority 0, so it exercises only the size rule. The options dialog probably has a test of its own for what it stores, but stored lists say nothing about what the selection does with them.

The clearest scenario is one where folder and size disagree. I put the larger copy into folder one and the smaller copy into folder two, then choose folders so that the larger copy has to go. If the lists are ignored, size keeps the larger copy and the check fails. A scenario in which the smaller copy had to go would prove nothing, because it would pass with or without the lists.

With one/large.mp3 at 20 bytes, two/small.mp3 at 10 bytes and empty lists, both priorities are 0 and the small file would go, just as in the present test. When folder two is added with h3, the small file gets -99 while the large one stays at 0. The small file then has the lowest priority and is kept, so the large one is deleted. With h2 the small file gets -1 instead, and the result is the same.

The preferred list needs its order checked as well, because its first entry has the highest priority. If I add folder one and then folder two with h1, the large file gets 2 and the small one gets 1, so the large one goes. If the order were reversed, or if both folders counted equally, the large file would survive. This single case therefore covers both the effect of the list and its order, and a separate test with only one preferred folder would add little.

I considered writing the lists straight into the session state, which would be shorter. That would skip the buttons, however, and a button wired to the wrong list would go unnoticed. Going through Tzusatzoptionen_autowahl with a folder chooser that answers at once tests the path a user takes, from the click to the deleted file. The fixture's TearDown already resets both the chooser and the lists, so these choices do not reach the next test.

The message after the selection is not enough as evidence. It gives a count and a size through megabytes, which prints two decimals, so 10 bytes and 20 bytes read the same there. Searching the text of dp_autowahl_log.txt would tie the tests to its layout. I prefer to carry out the deletion and then check which of the two files still exists, since that is what matters to the user and it does not depend on how the list is written.

Doing so in three more tests would repeat two long German messages and the code that closes the modal editor. I therefore move these steps into the fixture as markOneFile and deleteMarkedFile, and let the present selection test use them too. markOneFile returns the path shown in the editor, so that test still compares it with dp_autowahl_log.txt. The expected texts keep their wording, and the size in the first message becomes a parameter. The checks on the two files, on auto_loeschen and on the status dialog stay where they are.

The new files lie in subfolders, and nothing in file() creates a folder before it writes. I let it create the parent folder first, using QFileInfo to find that folder, and include the header for it. For a name without a subfolder the parent is the temporary folder itself, which already exists, so files written there are not affected. addFolder creates its folder as well, because it runs before the copies are written and the real chooser only hands back existing folders.

The button is passed to addFolder as a pointer to a member of the dialog. This lets each test name h1, h2 or h3 directly, while the dialog exists only inside the helper. The dialog is gone before the form is built, so the choice has to survive in the session to have any effect. That is also how it works in the program, where the lists are kept for the whole session.

There is one case I leave out on purpose. When every copy lies in a folder that must never lose files, nothing is marked, and I do not know the exact message for a count of zero. Since the scripted notifier fails on any text that was not announced, a guess would make the test wrong. In each of my three scenarios exactly one file is marked, so the known wording with a count of 1 applies to both the selection message and the deletion question.

Each new test should pin down that the larger copy no longer exists and the smaller one does. Checking both matters, because a deletion that removed the whole group would satisfy the first check alone. The present selection test then serves as the counterpart without folder preferences, where the larger copy stays. The comment at the top of the file lists what it covers, so I add the effect of the folders there.

@@ -1,6 +1,7 @@
 /*
  * Tests step five of the duplicate search through the GUI: the result form TDI_dpAuswerten and
- * what it drives, namely the options dialog for automatic selection folders, automatic selection
+ * what it drives, namely the options dialog for automatic selection folders, the effect of these
+ * folders on which copy is deleted, automatic selection
  * with its log shown in the text editor, deletion through the status dialog, finishing with a
  * backup of the work file, manual evaluation in Tauswerten, and the status texts after an aborted
  * or failed search. The form's state follows files in the data folder: dp_work.tmp for a pending
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +51,7 @@
     QString file(const QString& name, int size)
     {
         const QString path = files.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         writeFile(path, QByteArray(size, 'x'));
         return path;
     }
@@ -60,6 +63,51 @@
         for (const QString& path : paths)
             text += (path + "¡¡¡1¡9999¡¡\r\n").toUtf8();
         writeFile(dataFolderFile("dp_work.tmp"), text);
+    }
+    // Adds a folder to one of the lists through that list's button in the options dialog.
+    void addFolder(QPushButton* Tzusatzoptionen_autowahl::*button, const QString& name)
+    {
+        const QString folder = files.filePath(name);
+        QDir().mkpath(folder);
+        setFolderChooser([folder](QWidget*, const QString&, const QString&) { return folder; });
+        Tzusatzoptionen_autowahl dialog;
+        (dialog.*button)->click();
+    }
+    // Runs the automatic selection, which must mark one file of this size; returns the path of the
+    // list shown in the editor.
+    QString markOneFile(TDI_dpAuswerten& form, qint64 size)
+    {
+        messages->expect(MessageKind::Information,
+                         "Automatische Auswahl abgeschlossen!\n\r1 Dateien (" + megabytes(size)
+                             + " MB) wurden zum Entfernen vorgemerkt.");
+        QString shown;
+        WhenModal<TTextEditor> closer([&](TTextEditor* editor) {  // opens modally at the end of the selection
+            shown = editor->fileName();
+            editor->reject();
+        });
+        form.auto_auswahlfortsetzen->click();
+        return shown;
+    }
+    void deleteMarkedFile(TDI_dpAuswerten& form)
+    {
+        messages->expect(
+            MessageKind::ConfirmYesNo,
+            "Diese Funktion löscht alle Dateien die als doppelt erkannt worden sind. "
+            "(Inhalt dp_autowahl_log.txt)\n\r\n\r\n\rDie Dateien werden in den "
+            "Papierkorb geschoben.\n\rWollen Sie jetzt diese Funktion jetzt starten?\n\r\n\rBetroffene Dateien: 1");
+        form.auto_loeschen->click();
+    }
+    // The larger copy lies in "one", the smaller in "two". By size alone the larger one would stay,
+    // so it goes only when the folder lists are obeyed.
+    void expectLargerCopyDeleted()
+    {
+        const QString large = file("one/large.mp3", 20), small = file("two/small.mp3", 10);
+        pendingResult({large, small});
+        TDI_dpAuswerten form;
+        markOneFile(form, 20);
+        deleteMarkedFile(form);
+        EXPECT_FALSE(QFile::exists(large));
+        EXPECT_TRUE(QFile::exists(small));
     }
     // Collects the object names of enabled buttons, sorted, so comparisons do not depend on the
     // order of children.
@@ -152,27 +200,13 @@
     TDI_dpAuswerten form;
 
     // Of the two files only the smaller one is marked, and the message reports its size.
-    messages->expect(
-        MessageKind::Information,
-        "Automatische Auswahl abgeschlossen!\n\r1 Dateien (" + megabytes(10) + " MB) wurden zum Entfernen vorgemerkt.");
-    QString shown;
-    WhenModal<TTextEditor> closer([&](TTextEditor* editor) {  // the editor opens modally at the end of the selection
-        shown = editor->fileName();
-        editor->reject();
-    });
-    form.auto_auswahlfortsetzen->click();
-    EXPECT_EQ(shown, dataFolderFile("dp_autowahl_log.txt"));
+    EXPECT_EQ(markOneFile(form, 10), dataFolderFile("dp_autowahl_log.txt"));
     EXPECT_TRUE(form.auto_loeschen->isEnabled());
 
-    messages->expect(
-        MessageKind::ConfirmYesNo,
-        "Diese Funktion löscht alle Dateien die als doppelt erkannt worden sind. "
-        "(Inhalt dp_autowahl_log.txt)\n\r\n\r\n\rDie Dateien werden in den "
-        "Papierkorb geschoben.\n\rWollen Sie jetzt diese Funktion jetzt starten?\n\r\n\rBetroffene Dateien: 1");
     // The confirmation counts one affected file; afterwards the status dialog, a child of the
     // form, logs the path with a progress of 1, deleting is disabled again and no function is left
     // active.
-    form.auto_loeschen->click();
+    deleteMarkedFile(form);
     EXPECT_FALSE(QFile::exists(small));
     EXPECT_TRUE(QFile::exists(large));
     auto* dialog = form.findChild<TStatusdlg*>();
@@ -181,6 +215,25 @@
     EXPECT_EQ(dialog->Progress(), 1);
     EXPECT_FALSE(form.auto_loeschen->isEnabled());
     EXPECT_FALSE(IsFunctionActive());
+}
+
+TEST_F(ResultStep, TheFirstPreferredFolderGivesUpItsCopyBeforeTheSecond)
+{
+    addFolder(&Tzusatzoptionen_autowahl::h1, "one");
+    addFolder(&Tzusatzoptionen_autowahl::h1, "two");
+    expectLargerCopyDeleted();
+}
+
+TEST_F(ResultStep, AFolderToSpareKeepsItsSmallerCopy)
+{
+    addFolder(&Tzusatzoptionen_autowahl::h2, "two");
+    expectLargerCopyDeleted();
+}
+
+TEST_F(ResultStep, AFolderNeverToDeleteFromKeepsItsSmallerCopy)
+{
+    addFolder(&Tzusatzoptionen_autowahl::h3, "two");
+    expectLargerCopyDeleted();
 }
 
 TEST_F(ResultStep, StepFiveShowsThePendingResultAndFinishingPutsItAway)
